Several tests of controls from nibs check only part of a value that has several parts, so a mix-up in the rest goes unnoticed. The order test reads only the first of two buttons. The layout test gives opposite sides the same binding kind, so exchanging left and right would still pass. The range and rectangle properties are compared in only some of their fields. These tests should pin down the second button and the number of buttons, tell the four bound sides apart, and check the whole range and rectangle. Existing expectations must stay.

The common weakness in these tests is that the nib describes something with several parts and the expectations look at only some of them. A nib reader that drops, duplicates or exchanges one of the other parts would still satisfy them. That is the kind of mistake such a reader makes easily, because it picks many similarly named numbers out of text, so I want these tests to cover the parts that are skipped now.

The order test asks the root control for the subcontrol at index 1 and expects the title A. That rules out a plain reversal, but it says nothing about what follows. If the second button were missing, had lost its title, or had been made twice, the test would still pass. I add a check with CountSubControls that the root holds 2 controls, and then go through the expected titles A and B with an index that starts at 1. GetIndexedSubControl counts from back to front, and a newly embedded control goes in front of its siblings, so B belongs at index 2.

A loop over the two titles suits this better than a second copy of the title lookup, because each step needs the same calls and the same release of the string. The index is streamed into the title expectation, so a failure says which position is wrong. The present lines also ignore the status of CopyControlTitleAsCFString. If that call failed, theTitle would be null and would still go to CFRelease, so the loop asserts the status before it uses the string.

The layout test has a subtler gap. It expects left and right both to be kHILayoutBindMax, and top and bottom share kHILayoutBindMin in the same way. If the reader stored bindingLeftKind in the right side and bindingRightKind in the left one, both would still be 2, and every expectation would hold. The same is true of an exchange of top and bottom. Four sides cannot all differ when only the kinds 1 and 2 are used, so one window cannot settle this.

I therefore keep the present window and its expectations, and make a second window in the same test. There top and left have kind 1, while bottom and right have kind 2. With left and right exchanged, the second window gives left kHILayoutBindMax where kHILayoutBindMin is expected, and the test fails. The first window still catches top exchanged with left, and bottom exchanged with right. Between them the two windows separate every pair of sides. Changing the numbers in the first window instead would only move the blind spot to other pairs. I reset theInfo before the second read, which also returns its version to 0, the one that HIViewGetLayoutInfo accepts. The second nib leaves out layoutSuspended, and I expect nothing about its layout being active, because that default is a separate question.

The property checks have the same problem on a smaller scale. The text "2,5" stands for a range with location 2 and length 5, but only the length is compared. A reader that left the location at 0 would pass today. With the whole range read once into theRange, the location expectation compares 0 with 2 and fails. The text "1,2,3,-4.5" is checked for origin.x of 1 and height of -4.5, so a y of 0 or a width of 0 would also pass now. I add the expected y of 2 and width of 3.

For the rectangle, CGRectEqualToRect looks like the shorter choice, since the point and size properties are compared with functions of that family. I avoid it because it treats rectangles that cover the same area as equal, whether or not they are turned round. A reader that normalised the negative height could then slip through, and the comment there says that a negative height must survive. Comparing the fields one by one keeps that guarantee.

Nothing outside the tests has to change. The new expectations use the same nib keys and type numbers as the existing ones, and the call for the subcontrol count is declared in Controls.h. The remaining assumption is that the root of this window holds only the views from the nib. That is probably so, because parts of the window frame are not views here.

@@ -96,12 +96,20 @@
               noErr);
     ControlRef theRoot = nullptr;
     ASSERT_EQ(GetRootControl(mMade, &theRoot), noErr);
-    ControlRef theFirst = nullptr;
-    ASSERT_EQ(GetIndexedSubControl(theRoot, 1, &theFirst), noErr);
-    CFStringRef theTitle = nullptr;
-    CopyControlTitleAsCFString(theFirst, &theTitle);
-    EXPECT_EQ(TextOf(theTitle), "A");
-    CFRelease(theTitle);
+    UInt16 theCount = 0;
+    EXPECT_EQ(CountSubControls(theRoot, &theCount), noErr);
+    EXPECT_EQ(theCount, 2);
+    // The second button must follow at index 2, with a title of its own.
+    UInt16 theIndex = 0;
+    for (const char* theExpected : {"A", "B"}) {
+        ++theIndex;
+        ControlRef theButton = nullptr;
+        ASSERT_EQ(GetIndexedSubControl(theRoot, theIndex, &theButton), noErr);
+        CFStringRef theTitle = nullptr;
+        ASSERT_EQ(CopyControlTitleAsCFString(theButton, &theTitle), noErr);
+        EXPECT_EQ(TextOf(theTitle), theExpected) << theIndex;
+        CFRelease(theTitle);
+    }
 }
 
 // The group is nested in a button's subviews in the nib. The expectation is that it ends up
@@ -215,6 +223,22 @@
     EXPECT_EQ(theInfo.binding.bottom.kind, kHILayoutBindMin);
     EXPECT_EQ(theInfo.binding.right.kind, kHILayoutBindMax);
     EXPECT_FALSE(HIViewIsLayoutActive(Find()));
+    // Above, top and bottom have one kind, and left and right have the other. Here top and left share
+    // a kind, and so do bottom and right, so that no two sides can be exchanged unnoticed.
+    ASSERT_EQ(
+        MakeWindow(WindowWith(kCompositing, View("IBCarbonButton",
+                                                 "<object name=\"layoutInfo\" class=\"IBCarbonHILayoutInfo\">"
+                                                 "<int name=\"bindingTopKind\">1</int>"
+                                                 "<int name=\"bindingLeftKind\">1</int>"
+                                                 "<int name=\"bindingBottomKind\">2</int>"
+                                                 "<int name=\"bindingRightKind\">2</int></object>"))),
+        noErr);
+    theInfo = {};
+    ASSERT_EQ(HIViewGetLayoutInfo(Find(), &theInfo), noErr);
+    EXPECT_EQ(theInfo.binding.top.kind, kHILayoutBindMin);
+    EXPECT_EQ(theInfo.binding.left.kind, kHILayoutBindMin);
+    EXPECT_EQ(theInfo.binding.bottom.kind, kHILayoutBindMax);
+    EXPECT_EQ(theInfo.binding.right.kind, kHILayoutBindMax);
 }
 
 // helpTagText must fill content[0] and helpTagExtendedText content[1], both as CFStrings. Only the
@@ -267,7 +291,9 @@
     EXPECT_STREQ(theBytes, "bytes");
     EXPECT_EQ(Property<Boolean>(theControl, 'tagC'), 1);
     // "2,5" becomes a CFRange whose location is 2 and length 5.
-    EXPECT_EQ(Property<CFRange>(theControl, 'tagD').length, 5);
+    const CFRange theRange = Property<CFRange>(theControl, 'tagD');
+    EXPECT_EQ(theRange.location, 2);
+    EXPECT_EQ(theRange.length, 5);
     EXPECT_EQ(Property<float>(theControl, 'tagE'), 1.25F);
     EXPECT_EQ(Property<OSType>(theControl, 'tagF'), OSType{'abcd'});
     EXPECT_EQ(Property<SInt32>(theControl, 'tagG'), -7);
@@ -277,7 +303,11 @@
     EXPECT_TRUE(CGSizeEqualToSize(Property<CGSize>(theControl, 'tagJ'), CGSizeMake(3, 4)));
     // "1,2,3,-4.5" gives origin (1, 2) and size (3, -4.5). A negative height must survive.
     const CGRect theRect = Property<CGRect>(theControl, 'tagK');
+    // CGRectEqualToRect would take a rectangle that was turned round for the same, so each field is
+    // compared by itself.
     EXPECT_EQ(theRect.origin.x, 1);
+    EXPECT_EQ(theRect.origin.y, 2);
+    EXPECT_EQ(theRect.size.width, 3);
     EXPECT_EQ(theRect.size.height, CGFloat(-4.5));
 }
 
